The tests for finalPixel try only a handful of alpha pairs. At 16 bits the table can only reach full value and multiples of the shared step, so an error at values in between would pass unnoticed. Extend the coverage: all alpha pairs at 8 bits, the whole matte range against a selection of source alphas at 16 bits, and at float a one-rounding-step difference, infinite alphas and a NaN source. The new cases should also confirm that the output's colour channels stay untouched, and a failure there should say which channel changed. Existing checks must keep their strength.

finalPixel replaces the alpha of the output pixel with the source alpha minus the matte alpha that the output held. At the integer depths the difference saturates at 0, and at float it is the plain difference. The typed test feeds it row.in and row.out through alphaFor, which returns either kFull or steps<P>(v). At 16 bits steps multiplies by 128, so every alpha in that test is a multiple of 128, because 32768 is one too. The hand-written 16-bit case with a matte of 1 against 32768 is a useful exception, but it is a single point.

This matters because a mistake in a saturating subtraction tends to sit at a boundary or in the low bits. Take a 16-bit source alpha of 129 and a matte alpha of 130. The correct result is 0, while a wrapping subtraction gives 65535, an alpha far above full value. The typed test cannot form that pair, since alphaFor<Pixel16> never yields 129 or 130. Under the new sweep the source 129 meets every matte alpha from 0 to 65535, so matte 128 must give 1, matte 129 must give 0, and matte 130 must also give 0.

The integer depths are small enough to be thorough. At 8 bits there are 256 times 256 pairs, which is 65536 calls, so I can try all of them. At 16 bits the full square is over four billion pairs, which is too slow for a unit test. I therefore keep the matte range complete and choose the sources: 0, 1, 129, 16384, 32767, 32768 and 65535. These cover both ends of the channel type, full value and its lower neighbour, the middle, and one value that is not a multiple of the step. Seven sources make 458752 calls of a constant-time function, which should be acceptable.

For the expected value I do not want to repeat the kernel's own branches, because a test that copies the comparison could copy its error. std::max(0, source - matte) in int is a different formulation, and it cannot wrap for any 8-bit or 16-bit operands. It also covers the kernel's special case for a zero matte without naming it, since source minus 0 is source. More rows in the existing table would be the obvious alternative, but each row is shared by the three depths and expressed in steps, so it cannot describe a difference of one unit at 16 bits.

The colour check needs attention as well. Today the typed test joins red, green and blue in one EXPECT_TRUE, so a failure reports only that the whole condition is false. If the sweeps are to check colours too, that code should exist once. I move the construction of both pixels, the call and the colour comparison into finalResult, which returns the output pixel. It uses the same fractions as before, 0.1 to 0.3 for the source and 0.6 to 0.8 for the output, so a colour copied from the source still differs from the expected value. Three separate EXPECT_EQ checks then name the channel and print its value. The alpha assertions in the typed test stay as they are, because they still read out.alpha, and the SCOPED_TRACE is still active when the colours are checked.

A sweep can also fail badly: a broken kernel could print hundreds of thousands of messages. I stop after the first pair that fails, whether in alpha or in colour. A fatal assertion on alpha alone would not do this, because the colour checks inside finalResult are non-fatal. Asking HasFailure after each pair covers both, and the alpha message carries the source and the matte. The typed test keeps running all of its rows after a failure, as it does now.

At float the nearby cases use simple values, such as 2.0 minus 0.25 giving 1.75. A kernel that rounded its result to steps of 1/256 would still pass that one. The value just below 1.0 catches it: 1.0 minus std::nextafter(1.0f, 0.0f) is exactly half of epsilon, about 6e-8, whereas such rounding would give 0. With the operands swapped the result must be the same magnitude with a negative sign, which also excludes clamping.

The non-finite cases follow from ordinary subtraction. An infinite source minus 0.5 stays infinite, 0.5 minus infinity is negative infinity, and infinity minus infinity is NaN. A NaN source must come through both ways: with a matte of 0.5 by the subtraction, and with a matte of 0 because the source alpha is taken over directly. The comparisons with infinity can use EXPECT_EQ, but NaN needs std::isnan.

Nothing outside the tests has to change, since these expectations match what finalPixel already does. The only new header is algorithm, for std::max; std::nextafter comes from cmath, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,19 @@
     return v == kFullAlpha ? PixelTraits<P>::kFull : steps<P>(v);
 }
 
+// Runs finalPixel on one pair of alphas and checks that the output keeps its colours. The two
+// pixels differ in every colour channel, so that a colour copied from the source shows up.
+template <class P>
+P finalResult(ChannelOf<P> sourceAlpha, ChannelOf<P> matteAlpha) {
+    const P in{sourceAlpha, fraction<P>(0.1), fraction<P>(0.2), fraction<P>(0.3)};
+    P out{matteAlpha, fraction<P>(0.6), fraction<P>(0.7), fraction<P>(0.8)};
+    finalPixel(in, out);
+    EXPECT_EQ(out.red, fraction<P>(0.6));
+    EXPECT_EQ(out.green, fraction<P>(0.7));
+    EXPECT_EQ(out.blue, fraction<P>(0.8));
+    return out;
+}
+
 template <class P>
 class FinalPass : public ::testing::Test {};
 TYPED_TEST_SUITE(FinalPass, Depths, DepthName);
@@ -43,17 +57,13 @@
     using P = TypeParam;
     for (const FinalRow& row : kFinal) {
         SCOPED_TRACE(row.name);
-        const P in{alphaFor<P>(row.in), fraction<P>(0.1), fraction<P>(0.2), fraction<P>(0.3)};
-        P out{alphaFor<P>(row.out), fraction<P>(0.6), fraction<P>(0.7), fraction<P>(0.8)};
-        finalPixel(in, out);
+        const P out = finalResult<P>(alphaFor<P>(row.in), alphaFor<P>(row.out));
         if constexpr (kIsFloat<P>) {
             EXPECT_EQ(out.alpha,
                       row.floatResult == kFullAlpha ? 1.0f : static_cast<float>(row.floatResult) / 256.0f);
         } else {
             EXPECT_EQ(out.alpha, alphaFor<P>(row.integerResult));
         }
-        EXPECT_TRUE(out.red == fraction<P>(0.6) && out.green == fraction<P>(0.7) &&
-                    out.blue == fraction<P>(0.8));
     }
 }
 
@@ -69,6 +79,30 @@
     EXPECT_EQ(one.alpha, 32767);
 }
 
+// Every matte alpha the channel can hold against one source alpha. The expected value is worked
+// out in int, which cannot wrap here. Stops at the first pair that fails.
+template <class P>
+void sweepMatteAlphas(int source) {
+    for (int matte = 0; matte <= std::numeric_limits<ChannelOf<P>>::max(); ++matte) {
+        const P out = finalResult<P>(static_cast<ChannelOf<P>>(source), static_cast<ChannelOf<P>>(matte));
+        EXPECT_EQ(out.alpha, std::max(0, source - matte)) << "source " << source << ", matte " << matte;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(FinalPassInteger, EveryAlphaPairAt8Bits) {
+    for (int source = 0; source <= 255 && !HasFailure(); ++source) sweepMatteAlphas<Pixel8>(source);
+}
+
+// All pairs would take too long at 16 bits, so the sources are picked: the ends of the channel,
+// full value and the one below it, the middle, and a value that is no multiple of the step.
+TEST(FinalPassInteger, EveryMatteAlphaAt16Bits) {
+    for (int source : {0, 1, 129, 16384, 32767, 32768, 65535}) {
+        sweepMatteAlphas<Pixel16>(source);
+        if (HasFailure()) return;
+    }
+}
+
 // Float: -0.0 counts as no match; NaN propagates; nothing is clamped.
 TEST(FinalPassFloat, SpecialValues) {
     PixelF out{-0.0f, 0, 0, 0};
@@ -82,5 +116,20 @@
     EXPECT_EQ(out.alpha, 1.75f);
 }
 
+// Float: a difference of one rounding step survives; infinities and a NaN source come through.
+TEST(FinalPassFloat, SmallDifferencesAndNonFiniteAlphas) {
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float halfEpsilon = std::numeric_limits<float>::epsilon() / 2.0f;  // exactly 1 - below
+    EXPECT_EQ(finalResult<PixelF>(1.0f, below).alpha, halfEpsilon);
+    EXPECT_EQ(finalResult<PixelF>(below, 1.0f).alpha, -halfEpsilon);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(finalResult<PixelF>(inf, 0.5f).alpha, inf);
+    EXPECT_EQ(finalResult<PixelF>(0.5f, inf).alpha, -inf);
+    EXPECT_TRUE(std::isnan(finalResult<PixelF>(inf, inf).alpha));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(finalResult<PixelF>(nan, 0.5f).alpha));
+    EXPECT_TRUE(std::isnan(finalResult<PixelF>(nan, 0.0f).alpha));
+}
+
 }  // namespace
 }  // namespace doz::test
